The JSON that turnTexts() returns names the number table and lists its symbols' names, but says nothing of what a cell holds. A screen-reader test or page test that walks the table must keep its own copy of how a cell is read, how its number is drawn and which picture goes with which name. Please add "cellSpoken" and "numberShown", with "{number}" and "{symbol}" standing for the parts that vary, and "symbolPictures", in the order of "symbolNames". The existing keys must keep their values and their order among themselves.

turnTexts() plays a turn on a QuietScreen and copies out the texts that the screen holds, so that tests can read them from the build instead of keeping copies. For the number table it writes "tableName" and then "symbolNames", and nothing about the cells. Yet the cells are what a player reads when the trick asks for the symbol beside a number, and they are what a screen reader steps through.

A test that checks a cell therefore has to supply three facts by itself. The first is how a reader says the cell, for example "54 scorpione". The second is how the number is drawn, which has a blank on each side of the digits. The third is which pictograph belongs to which name, because the screen shows the picture while the JSON holds only the name. Each of these becomes a copy in the test that can drift from the program.

The screen already has the first two. ScreenState keeps the TableModel, whose cells carry a name in the screen's language, and the DisplayList with every text the renderer printed. The third comes from pictographText(), declared beside symbolName(), which the symbolNames loop calls already. So no wording has to be invented here. It only has to be read at the right moment and written out.

I consider writing out all one hundred cell names of the turn as it is played. That looks complete but helps little, because the random draws here are fixed and a real turn deals other symbols. What a test needs is the form of a cell, which it can fill with the number and the symbol it meets. "revealSpoken" and "resultSpoken" already work that way with "{symbol}", so "cellSpoken" follows them and adds "{number}".

Timing matters most. The table's texts come from live state, and the display port's contract says that the drawn table is cleared at the reveal. Reading the cells beside "tableName", after the loop, would find an empty table, and front() on an empty vector is undefined behaviour. So I take the texts inside the loop, at the first step where shown.table is not empty, and keep them in a small struct until the fields are written. The comment on QuietScreen explains when each read happens, so it has to mention this one too.

The existing code turns the spoken result into a template by replacing everything from the last occurrence of the symbol's name to the end. A cell's name also ends with the symbol's name, so the same operation fits it. I move that operation into withSymbolPlaceholder() and call it for both texts, with the warning that replace() throws if the name is absent. It still uses rfind() and npos, so "resultSpoken" comes out as before. The placeholder constant moves to the anonymous namespace, and the reveal's call uses it under its new name.

The number needs a different rule, because it stands at the start of a cell's name and between blanks in the drawn text. withNumberPlaceholder() replaces only the first occurrence of the digits and leaves what surrounds them. I replace the symbol's name first, so by the time the digits are searched for, the dealt name is gone and cannot interfere. The digits must occur in the text, for the same reason as the name must.

I read both texts from the first cell. The renderer prints a cell's number before its symbol, so the first item of the display list is the number of the first cell, and its `shown` member is what is actually drawn. The table model lists cells in reading order, so the first cell probably has number 0. The code does not rely on that, since it searches for cell.number, whatever it is.

Take Italian, and suppose the first cell is number 0 with the symbol named "scorpione". At present the output goes from "tableName", with the value "tabella dei numeri e dei simboli", straight to "symbolNames", and neither "0 scorpione" nor " 0 " appears in any form. With the change, the cell's name "0 scorpione" first becomes "0 {symbol}" and then "{number} {symbol}", which is the value of "cellSpoken". The drawn text " 0 " becomes " {number} ", blanks included, which is the value of "numberShown". The result's spoken text is a check on the shared helper: "simbolo rivelato: scorpione" gives "simbolo rivelato: {symbol}" under both the present and the new code.

For the pictures I fill a second list in the loop that builds the names, so that both have one entry per character of symbolCharacters, in the same order. A test can then find a picture in "symbolPictures" and take the name at the same index. The pictographs are UTF-8, and jsonString() passes such bytes through unchanged. The pictures do not depend on the language, so they repeat in each language's object. I accept that, because each object then stays usable alone.

Callers gain three keys and lose none. The page writer embeds the returned object whole under each language's code, and the small program for the tests prints it whole, so neither needs to change. "cellSpoken" and "numberShown" come right after "tableName", and "symbolPictures" right after "symbolNames", so the existing keys keep their order among themselves. The comment on the function's declaration enumerates the keys, and it should gain these three when the header is next touched.

A test should pin down, for each language, that "cellSpoken" contains both placeholders, and that filling them with a cell's number and its symbol's name gives the name of that cell in a TableModel built for that language. It should compare "numberShown", filled with 7 and 42, with TableRenderer::numberText(), which gives " 7 " and " 42 ". It should also check that "symbolPictures" and "symbolNames" have equal length, and that "resultSpoken" still ends in "{symbol}".

@@ -17,7 +17,8 @@
 
 // Plays one whole turn on a screen that displays nothing, with fixed random draws, and copies the
 // texts the screen ends up with into a JSON object. turnTexts() reads the greeting after start(),
-// one message after each advance(), and the reveal once the sequencer is back at step 0. It reads
+// one message after each advance(), the table's texts at the first step that has a table drawn
+// (the reveal clears it), and the reveal once the sequencer is back at step 0. It reads
 // them through a reference to the screen's live state, so each text must be copied while its step
 // is current; moving a read changes what it yields.
 class QuietScreen final : public Screen {
@@ -43,6 +44,45 @@
     // gives "[]".
     for (const std::string& text : texts) joined += (joined.size() > 1 ? ", " : "") + jsonString(text);
     return joined + "]";
+}
+
+// What stands in a text for the parts that vary: the symbol's name, and a cell's number.
+constexpr std::string_view symbolPlaceholder = "{symbol}";
+constexpr std::string_view numberPlaceholder = "{number}";
+
+// The symbol's name as a screen reader says it in `language`.
+std::string spokenName(const Symbol& symbol, Language language) { return translated(symbolName(symbol), language); }
+
+// `text`, which ends with the symbol's name in `language`, with the placeholder for the name.
+std::string withSymbolPlaceholder(std::string text, const Symbol& symbol, Language language) {
+    // Replaces from the last occurrence of the name to the end. The name must occur in the text:
+    // with npos as the position, replace() would throw.
+    text.replace(text.rfind(spokenName(symbol, language)), std::string::npos, symbolPlaceholder);
+    return text;
+}
+
+// `text` with the placeholder for the first occurrence of the number; what surrounds it stays.
+std::string withNumberPlaceholder(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    // The digits must occur in the text, as the name must above.
+    text.replace(text.find(digits), digits.size(), numberPlaceholder);
+    return text;
+}
+
+// How the table's cells are read and drawn, with the placeholders for what differs among them.
+struct TableTexts {
+    std::string cellSpoken;   // a cell as a screen reader reads it: "{number} {symbol}"
+    std::string numberShown;  // a cell's number as it is drawn, with its blanks: " {number} "
+};
+
+// Reads them from the first cell of the table on the screen: one must be drawn.
+TableTexts tableTexts(const ScreenState& shown, Language language) {
+    const TableCell& cell = shown.table.cells().front();
+    // A cell's number is printed before its symbol, so the first text drawn is this cell's number.
+    const DrawnText& number = shown.drawing.items().front();
+    // The symbol's name goes first, so that the digits are looked for in what is left.
+    return {.cellSpoken = withNumberPlaceholder(withSymbolPlaceholder(cell.name, cell.symbol, language), cell.number),
+            .numberShown = withNumberPlaceholder(number.shown, cell.number)};
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     std::vector<std::string> steps;
     std::vector<std::string> spokenSteps;
     std::string doneCaption;
+    TableTexts table;
     while (true) {
         sequencer.advance();
         if (sequencer.step() == 0) break;
@@ -94,30 +135,37 @@
         spokenSteps.push_back(shown.spokenMessage);
         // Overwritten at each step, so it keeps the caption of the last step before the reveal.
         doneCaption = shown.stepCaption;
+        // Taken once, while the table is there: after the loop the reveal has cleared it.
+        if (table.cellSpoken.empty() && !shown.table.empty()) table = tableTexts(shown, language);
     }
     // The extra step's message leaves both lists, which stay equal in length.
     const std::string harder = steps.back();
     steps.pop_back();
     spokenSteps.pop_back();
-    constexpr std::string_view placeholder = "{symbol}";
-    const std::string name = translated(symbolName("a"), language);
-    std::string result = spokenResult("a", language);
-    // Replaces from the last occurrence of the name to the end. The name must occur in the result:
-    // with npos as the position, replace() would throw.
-    result.replace(result.rfind(name), std::string::npos, placeholder);
+    // Any symbol would do: the placeholder takes the place of its name.
+    const std::string result = withSymbolPlaceholder(spokenResult("a", language), "a", language);
     field("steps", list(steps));
     field("stepsSpoken", list(spokenSteps));
     text("harder", harder);
     text("reveal", shown.message);
-    text("revealSpoken", spokenReveal(shown.message, placeholder));
+    text("revealSpoken", spokenReveal(shown.message, symbolPlaceholder));
     text("resultSpoken", result);
     text("doneCaption", doneCaption);
     text("againCaption", shown.stepCaption);
     text("exitCaption", shown.exitCaption);
     text("tableName", shown.tableName);
+    text("cellSpoken", table.cellSpoken);
+    text("numberShown", table.numberShown);
+    // Two lists in the same order: a picture and its name have the same index.
     std::vector<std::string> names;
-    for (const char c : symbolCharacters) names.push_back(translated(symbolName(std::string(1, c)), language));
+    std::vector<std::string> pictures;
+    for (const char c : symbolCharacters) {
+        const Symbol symbol(1, c);
+        names.push_back(spokenName(symbol, language));
+        pictures.push_back(pictographText(symbol));
+    }
     field("symbolNames", list(names));
+    field("symbolPictures", list(pictures));
     text("offline", translated(page_lines::offline, language));
     text("slow", translated(page_lines::slow, language));
     text("unserved", translated(page_lines::unserved, language));
